The tests for what a placed page costs and for the highest offset a page may reach ask only for appending. A save can also replace or insert a page, and those two go through neither check. A replace or insert that moved page data needlessly, or that accepted a page ending past 2^31 - 1, would pass both. Please run both tests for append, replace and insert alike, checking the full directory list and, in the cost test, the whole file. The test names should say which kind of placement failed.

A save can put its new page into a multi-page file in three ways: behind the last page, in place of a listed page, or in front of one. The cost test and the out-of-reach test both build their request with `PlacementRequest(0, 1, CONVERT_APPEND)`, so they know only the first way. I want the same two guarantees pinned for the other two.

The cost test guards a useful property: a file that already has room for a full directory in front of its first page needs one directory write and the page itself. If replace or insert started to read or move page data on a file of 500 pages, this test would not notice, because it never asks for either.

The out-of-reach test has the same gap, with a worse consequence. `PlacePage` promises `ERR_FILE_SEEK`, before anything is written, for a page that could end past the last offset `HostSeek` reaches. The header makes that promise for placement in general, not for appending alone. A limit that held only on the append path would still satisfy the test as it stands.

Changing the request alone is not enough, because the expectations are also written for append. The cost test computes the directory length as 4 * count + 12, where count is the number of pages before the save. That formula assumes one more entry afterwards, which is wrong for a replace. The reach test looks only at `DcxList(...).back()`, which assumes the new page is listed last.

The reach test on the module's own file shows this well. Its three pages start at 4100, 9000 and 20000, and the new page goes to 30000. After an append the list is 4100, 9000, 20000, 30000, and `back()` gives 30000. After replacing page 1 the list should be 30000, 9000, 20000, so `back()` gives 20000, and the present check would fail on a correct file. Inserting at page 1 should give 30000, 4100, 9000, 20000, where `back()` is 20000 again.

So I need one small description of the expected directory that both tests share. `ListedAfter` takes the entries as they stand before the new page comes in, the way it was asked for, and the new page's offset. It overwrites the entry for a replace, inserts in front of it for an insert, and otherwise adds at the end. The last branch also covers a replace or insert whose page the file does not have.

That branch matters for the foreign file and the missing file in the reach test. Neither keeps a page, so page 1 is already past the end and all three ways should produce a list holding just 4100. Without the size check in `ListedAfter`, a replace there would write into an empty vector.

The request side becomes a small struct, `Way`, with a name, the save flags, the page and the convert flags, and a table `kWays` with one row per kind. `RefusalCase` in the full-directory test has exactly the same four fields, so I make it an alias of `Way` instead of keeping two identical structs. Its rows and results stay as they are.

All rows of `kWays` use page 1. The cost test runs with file sizes from 1 to 1022 pages, and page 1 is the one page that exists in all of them. A row for page 2 would turn into an append on the one-page file and blur what the test name claims. Page 1 is also the most telling choice for an insert, since every older entry has to shift.

For the cost, I count entries after the save: 4 bytes for the magic, 4 per entry and 4 for the terminating zero, so 4 * count + 8. With three pages, the old formula gives 4 * 3 + 12 = 24 for an append. The new one gives 4 * 4 + 8 = 24 for append and insert, and 4 * 3 + 8 = 20 for a replace. At 1022 pages, append and insert write 4100 bytes, the whole directory block, and a replace writes 4096.

I also compare the whole file in the cost test, using the same builder with the expected entries and `NewPage()` added. The log check shows how many bytes are written, and the list check shows the directory, but neither shows that the old pages are still intact. A replaced page stays in the file unlisted, and the builder keeps its bytes too, so the comparison is valid for a replace as well. The log and list checks remain, because they say more precisely what went wrong.

In the reach test each `ReachCase` gains the list of pages it keeps, given as they stand after any move. For the plain file that is 4100, since its one page moves up behind the directory block and the new page goes to 14100. The largest page for the module's file is 2147483647 - 30000 = 2147453647 bytes, and 2147453648 bytes must be refused. Those figures apply to all three ways, because a new page always goes to the end of the file, whatever entry it gets. The checks on refusal need no change: no write, and an unchanged or still missing file.

I considered copying each test for replace and insert, but three copies of the same log expectations would drift apart. A loop over the ways inside each test is another option, but then one failing kind is reported under the same test name as the others. `::testing::Combine` gives every pair its own instance, at the price of `std::tuple` parameters, so `<tuple>` joins the includes.

The visible effect is on test names. `AppendCostTest` no longer describes what it covers, so it becomes `PlacementCostTest`, with instances such as `ReplacePageOne500`. The reach instances join the file and the way, as in `ModuleFileInsertAtPageOne`, and the row called `AppendToModuleFile` becomes `ModuleFile`, because it no longer only appends. Any saved test filter that uses the old names would have to follow.

I leave one tempting row out of the reach test: a file whose directory area is just large enough for its present entries. An append needs four more bytes there and has to move the pages, while a replace probably does not. The new page would then start at different offsets depending on the way, and a single `pageStart` could not describe the row. Such a case belongs in a table that states its layout explicitly, not in a cross product.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "placement_files.h"
@@ -54,6 +55,36 @@
     DcxBuilder builder;
     for (int i = 0; i < 1023; ++i) builder.Page(SmallPage());
     return builder;
+}
+
+// How a save asks for the place of its page.
+struct Way {
+    const char* name;
+    uint32_t saveFlags;
+    int32_t page;
+    uint32_t convertFlags;
+};
+
+// One of each kind. Page 1 is there in every file that has pages at all.
+const Way kWays[] = {
+    {"Append", 0, 1, CONVERT_APPEND},
+    {"ReplacePageOne", SAVE_REPLACE, 1, 0},
+    {"InsertAtPageOne", SAVE_INSERT, 1, 0},
+};
+
+// The directory once a page at offset `added` came in that way: in place of
+// the page asked for, in front of it, or last when appended or when the file
+// has no such page.
+std::vector<uint32_t> ListedAfter(std::vector<uint32_t> entries, const Way& way, uint32_t added) {
+    const size_t at = static_cast<size_t>(way.page) - 1;
+    if (at < entries.size() && way.saveFlags == SAVE_REPLACE) {
+        entries[at] = added;
+    } else if (at < entries.size() && way.saveFlags == SAVE_INSERT) {
+        entries.insert(entries.begin() + (way.page - 1), added);
+    } else {
+        entries.push_back(added);
+    }
+    return entries;
 }
 
 enum class Probe { ByContent, Fails, SaysForeign };
@@ -229,45 +260,50 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Files made by this module keep every directory in front of their first
-// page: appending costs the directory write of 4 * count + 12 bytes and the
-// page, whatever the number of pages.
-class AppendCostTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(AppendCostTest, RewritesOnlyTheDirectory) {
-    const int pages = GetParam();
+// page: appending, replacing and inserting each cost the page and one
+// directory write of 4 * count + 8 bytes, count being the pages listed
+// afterwards. No other page is read or moved, whatever their number.
+class PlacementCostTest : public ::testing::TestWithParam<std::tuple<int, Way>> {};
+
+TEST_P(PlacementCostTest, RewritesOnlyTheDirectory) {
+    const int pages = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
     TestHost host;
     ScriptedInfo info;
     DcxBuilder builder;
     for (int i = 0; i < pages; ++i) builder.Page(SmallPage());
     host.SetFile(kPlacedFile, builder.Build());
     const uint32_t end = static_cast<uint32_t>(host.File(kPlacedFile).size());
-    SaveRequest request = PlacementRequest(0, 1, CONVERT_APPEND);
+    SaveRequest request = PlacementRequest(way.saveFlags, way.page, way.convertFlags);
     info.Attach(request);
 
     ASSERT_STATUS(PlaceAndWrite(request, NewPage()), STATUS_OK);
 
-    const auto count = static_cast<uint32_t>(pages);
+    const std::vector<uint32_t> expected = ListedAfter(builder.PageOffsets(), way, end);
+    // The magic, the entries and the terminating 0.
+    const std::string directory = std::to_string(4 * expected.size() + 8);
     EXPECT_THAT(host.LogText({HostCall::Read, HostCall::Write}),
                 ElementsAre("HostRead(3, 4100) = 4100",
-                            "HostWrite(3, " + std::to_string(4 * count + 12) +
-                                ") = " + std::to_string(4 * count + 12),
+                            "HostWrite(3, " + directory + ") = " + directory,
                             "HostWrite(3, 700) = 700"));
-    std::vector<uint32_t> expected = builder.PageOffsets();
-    expected.push_back(end);
     EXPECT_EQ(DcxList(host.File(kPlacedFile)), expected);
+    // Every old page is still where it was, a replaced one included.
+    EXPECT_TRUE(SameBytes(host.File(kPlacedFile),
+                          builder.Entries(expected).Page(NewPage()).Build()));
     EXPECT_TRUE(host.AllReleased());
 }
 
-INSTANTIATE_TEST_SUITE_P(Placement, AppendCostTest, ::testing::Values(1, 2, 3, 500, 1022));
+INSTANTIATE_TEST_SUITE_P(Placement, PlacementCostTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 500, 1022),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& param) {
+                             return std::get<1>(param.param).name +
+                                    std::to_string(std::get<0>(param.param));
+                         });
 
 // A full directory takes no further entry, and says so before anything is
 // written.
-struct RefusalCase {
-    const char* name;
-    uint32_t saveFlags;
-    int32_t page;
-    uint32_t convertFlags;
-};
+using RefusalCase = Way;
 
 class FullDirectoryTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -385,22 +421,26 @@
 
 struct ReachCase {
     const char* name;
-    Bytes (*before)();   // null: the file does not exist
-    uint64_t pageStart;  // where the page would go
-    uint64_t beyond;     // page bytes past what fits
-    bool fileOpened;     // refused only once the directory was read
+    Bytes (*before)();           // null: the file does not exist
+    std::vector<uint32_t> kept;  // its pages after any move, before the new one is listed
+    uint64_t pageStart;          // where the page would go
+    uint64_t beyond;             // page bytes past what fits
+    bool fileOpened;             // refused only once the directory was read
 };
 
-class OutOfReachTest : public ::testing::TestWithParam<ReachCase> {};
+// The page goes to the end of the file whichever entry it gets, so the limit
+// is the same for every way of placing it.
+class OutOfReachTest : public ::testing::TestWithParam<std::tuple<ReachCase, Way>> {};
 
 TEST_P(OutOfReachTest, PageEndingPastLastOffsetIsRefused) {
-    const ReachCase& c = GetParam();
+    const ReachCase& c = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
     for (const bool tooLarge : {false, true}) {
         SCOPED_TRACE(tooLarge ? "one byte too many" : "fits exactly");
         TestHost host;
         ScriptedInfo info;
         if (c.before != nullptr) host.SetFile(kPlacedFile, c.before());
-        SaveRequest request = PlacementRequest(0, 1, CONVERT_APPEND);
+        SaveRequest request = PlacementRequest(way.saveFlags, way.page, way.convertFlags);
         info.Attach(request);
         const uint64_t pageBytes = kLastOffset - c.pageStart + (tooLarge ? c.beyond : 0);
 
@@ -410,7 +450,8 @@
 
         if (!tooLarge) {
             EXPECT_STATUS(status, STATUS_OK);
-            EXPECT_EQ(DcxList(host.File(kPlacedFile)).back(), c.pageStart);
+            EXPECT_EQ(DcxList(host.File(kPlacedFile)),
+                      ListedAfter(c.kept, way, static_cast<uint32_t>(c.pageStart)));
             continue;
         }
         EXPECT_STATUS(status, ERR_FILE_SEEK);
@@ -426,11 +467,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placement, OutOfReachTest,
-    ::testing::Values(ReachCase{"AppendToModuleFile", ThreePages, 30000, 1, true},
-                      ReachCase{"PlainFileMovedUp", [] { return Plain10000(); }, 14100, 1, true},
-                      ReachCase{"ForeignFileKept", Foreign, 4100, 1, false},
-                      ReachCase{"MissingFileNotCreated", nullptr, 4100, 1, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReachCase{"ModuleFile", ThreePages, {4100, 9000, 20000}, 30000, 1, true},
+            ReachCase{"PlainFileMovedUp", [] { return Plain10000(); }, {4100}, 14100, 1, true},
+            ReachCase{"ForeignFileKept", Foreign, {}, 4100, 1, false},
+            ReachCase{"MissingFileNotCreated", nullptr, {}, 4100, 1, false}),
+        ::testing::ValuesIn(kWays)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // An entry that the move would carry past 2^32 would come out small (even 0,
 // cutting the list): the directory is refused before anything is written.
